When --run is given an input file that is also where the report goes, the command runs the method anyway, and creating the report empties the user's input data. Such a call should be refused as a usage error with status 2, leaving the file untouched. This should hold even if the two names are spelled differently, and also when the report goes to default.out by default.

Once the method name has been accepted, RunMethodCommand builds a Report from report_path and hands it to RunMethod together with input. Nothing in between compares the two names. Report::Create is declared to create or empty its file, so if both names lead to the same file, the user's data is lost as soon as the report is opened. Whether the method has read its input by then probably varies from method to method, but the file ends up overwritten either way. A slip such as repeating the input name after --report is enough, and so is an input that happens to be called default.out when --report is absent.

Comparing the two strings would be the smallest check, but it misses a.txt against ./a.txt, and it misses links. Normalising the paths as text would still miss links. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which is exactly the question here. I use the overloads that take a std::error_code, because a name that cannot be looked up is an ordinary situation and should not end the command with an exception. The check belongs in the batch command, because it knows both names before any file is opened and already answers bad arguments through UsageError.

Most runs name a report that does not exist yet. In that case equivalent returns false and the run goes ahead as it does now. If the input itself is missing, is_regular_file returns false first, and handling the missing file stays with the method. I limit the refusal to regular files on purpose: a device given as both input and report holds no stored data that the report could destroy, so there is no reason to reject it.

Take --run with a valid method, input a.txt and --report ./a.txt, where a.txt exists. Today the Report is made for ./a.txt, RunMethod starts, and the data in a.txt is replaced by report text. With the check, UsageError prints that the report file './a.txt' is the input file 'a.txt', the command returns 2, and a.txt keeps its contents. With --report a.out instead, the two names lead to different files and the method runs as before. The check comes after the tests on the method, so an unavailable method still gets its own message even when the file names also clash.

A test should pin down the status of 2 and, more importantly, that the input file is byte for byte the same afterwards. It should cover identical names, a ./ spelling, a symbolic link, and an input called default.out without --report. A run with a new report name and one that overwrites an older, separate report should both still reach the method. The batch header already gives 2 as the usage status, so that contract does not change.

@@ -8,6 +8,8 @@
 #include "app/batch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/calculator_text.h"
 #include "expr/evaluator.h"
@@ -49,6 +51,16 @@
       "stopped or did not converge, 2 for a usage error.\n");
 }
 
+// True when both names lead to the same regular file, however they are spelled: "a.txt" and
+// "./a.txt", or a link and its target. A name that cannot be looked up makes the answer false, as
+// for a report that does not exist yet. Devices are left out because they hold no stored data that
+// a report could destroy.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 int RunMethodCommand(const std::vector<std::string>& args) {
   // --run METHOD INPUT [--report FILE]
   if (args.size() < 3) return UsageError("--run needs a method name and an input file");
@@ -72,6 +84,12 @@
   if (method == nullptr) return UsageError("unknown method '" + name + "'");
   if (method->procedure == nullptr) {
     return UsageError("the method '" + name + "' is not available yet");
+  }
+  // Creating the report empties its file, which must not be the user's data. Without --report this
+  // concerns an input that is itself default.out.
+  if (IsSameRegularFile(input, report_path)) {
+    return UsageError("the report file '" + report_path + "' is the input file '" + input +
+                      "'; name another file with --report");
   }
   // Made only after all the usage checks, so a wrong method name ends the command before there is
   // a report.
